The opening comment of the math benchmarks says that each library hot path runs beside a scalar loop doing the same arithmetic. That does not hold for the affine inverse or for the box transform by corners, whose nearest loops do different work. Strided direction transforms, affine matrix products and chained products over matrix arrays are not timed at all. Please time those three and give all five paths a scalar loop doing their own arithmetic, so that the library's gain on each can be read from one run. Existing benchmarks keep their names and inputs.

The opening comment makes a promise: each hot path stands beside a plain scalar loop doing the same arithmetic in the same run. A reader uses that promise to divide one time by the other and call the ratio the library's gain. Where the neighbouring loop does different work, the ratio still comes out as a number, but it mixes the quality of the kernel with the size of the job.

The affine inverse is the clearest case. `InvertMatrix3x4` is registered next to `InvertMatrix4x4Full`, and the scalar loop that follows is the textbook adjugate, with every cofactor as a 3x3 determinant. A 4x4 matrix has sixteen of those. An affine inverse needs only nine 2x2 determinants for the upper 3x3, and then it carries the translation through the result. Measured against the full adjugate, `InvertMatrix3x4` would look good even if it were plain scalar code.

The boxes have the same problem. `TransformAABB` and `TransformAABBByCorners` are both registered, but `BM_TransformAABBScalarLoop` uses the absolute matrix, which is only the first method. For a box centred at the origin with extent (3, 1, 2) and a matrix row of (0, -1, 0) without translation, both methods give a half-size of 1 on that axis. The absolute row gets there with one sum, 0 * 3 + 1 * 1 + 0 * 2, while the corner method transforms eight points and takes half the distance between -1 and 1. The results agree, but the work does not, so the corner form needs a loop of its own.

Three kernels declared by the matrix header have no timing here: `TransformDirectionsStrided`, `MultiplyMatrices3x4` and `MulMatrixArrayTriple4x4`. Their signatures suggest that they serve normals in vertex streams, affine transforms and arrays of bones, so they are probably hot in practice. I add each of them together with its counterpart, because a library time alone would break the same promise again.

For directions I reuse the matrix from seed 3 and the list from `SamplePoints`. The inputs then match those of the point benchmarks, and the only difference is the missing translation. With an x axis of (1.5, 0, 0) and a translation of (5, 0, 0), the input (1, 0, 0) gives x = 6.5 as a point and 1.5 as a direction. The vectors are not unit length, which doesn't matter for a linear transform. The comment in `SamplePoints` speaks of both point benchmarks, so it has to mention the direction ones as well.

The affine product cannot borrow the general scalar loop. `SampleMatrix` puts a small value in element (3, 0) on purpose. If that element is 0.01 in `a` and `b` has a translation of (2, 0, 0), the general product has 1.02 in its corner element, whereas the affine product writes exactly 1 there. The work differs too: the general loop does 64 multiplications, and the affine one needs 36 for its three computed rows. The new loop therefore sums over three columns of `a`, starts from the translation of `a` in column 3, and writes the bottom row as constants.

I considered a second sample function that returns strictly affine matrices, but I don't need one. The header says that `MultiplyMatrices3x4` treats both inputs as affine and that `InvertMatrix3x4` ignores row 3. My scalar loops don't read that row either. Keeping the same sample matrices means that the affine and general timings use identical operands, so these can be compared with each other as well.

For the chained product, the header defines `out[i] = (base * a[i]) * b[i]`. The scalar version must keep that grouping, which means two general products per element and a temporary between them. The triple loop from `BM_MatrixMultiplyScalarLoop` would then appear three times, so I move it into one function, `MultiplyScalar`, and call it from the existing benchmark too. That benchmark still makes `r` opaque first and then writes all sixteen elements with the same sums. The function is small and local to this file, so the compiler will probably inline it, but I should still compare the old and new timing of that benchmark once.

`MultiplyScalar` writes into `out` while it is still reading its inputs, so `out` must not be either factor. Both callers respect this. The single product writes into the separate matrix `r`. The chained loop writes into the local `left` first and then into `out[i]`, which belongs to its own vector. I state the restriction at the function, because the library's own product does allow aliasing and somebody might assume the same here.

The arrays for the chained product need a length. With `kBatch`, two inputs and one output of 64-byte matrices would take 192 KiB, which is more than a typical first-level cache, so the timing would partly measure memory. I use a separate `kPalette` of 64 matrices, which makes 12 KiB in total. These benchmarks report items per matrix, and the shared comment must say so, since at present it names `kBatch` as the only factor. The array seeds start at 100 and 200, so the two inputs share no matrix.

The affine inverse loop takes its row and column indices cyclically, modulo 3, and this builds the alternating sign into each cofactor. With the sample scales 1.5, 0.5 and 2.0 and no rotation, the first cofactor is 0.5 * 2.0 = 1, the determinant is 1.5, and element (0, 0) of the inverse is about 0.667, which is 1 / 1.5 as expected. The inverse translation is the negated product of the inverted 3x3 with the old translation, so it is accumulated while each row is written.

The library function also rejects a matrix whose squared determinant is below 1e-25. I leave that check out of the scalar loop, as the general adjugate does no such test, and the sample's scales multiply to 1.5, far from the limit. I also leave `m` non-const and pass it to `DoNotOptimize` in each iteration. A fixed input would let the compiler compute the inverse once and reuse it. The affine products treat both operands in the same way, in the library version and in the scalar one, so neither side gains an advantage.

The corner loop picks each corner from the three bits of its index, transforms it with `MultiplyPoint3` and grows a `MinMaxBox`. That type starts empty at plus and minus infinity, so the first corner sets both ends and no special case is needed. The result is stored as centre and half-size, because the library function returns an `AABB` too and the conversion belongs to its cost.

A benchmark asserts nothing, so the thing to pin down is agreement between the two sides of each pair. Before trusting any ratio, I would run both on the same inputs once and compare the results with a small tolerance; `MatricesApproximatelyEqual` suits the matrix cases. Exact equality is the wrong test, since fused multiply-adds round differently from separate operations. All existing names stay as they are, but a loose filter such as `BM_MatrixMultiply` also selects the new affine pair, which anyone who parses the output should know.

@@ -1,7 +1,8 @@
 // The math library's hot paths, each beside a plain scalar loop doing the
-// same arithmetic in the same run: batch point transforms, 4x4 products and
-// inverses, quaternion slerp, box transforms and frustum culling of boxes
-// and spheres.
+// same arithmetic in the same run: batch point and direction transforms,
+// general and affine matrix products and inverses, chained products over
+// matrix arrays, quaternion slerp, box transforms and frustum culling of
+// boxes and spheres.
 #include "Runtime/Base/Math/Geometry/AABB.h"
 #include "Runtime/Base/Math/Geometry/BoxTransforms.h"
 #include "Runtime/Base/Math/Geometry/PlaneCulling.h"
@@ -19,11 +20,14 @@
 // Inputs are built before the timed loop from generators with fixed seeds, so a library call and
 // its hand-written counterpart work on identical data within a run. Timed bodies hand their
 // results to DoNotOptimize, without which the compiler could delete the work as unused. Benchmarks
-// over arrays report items as iterations times kBatch, which gives rates per element, while matrix
-// products and inverses time one operation per iteration and report no item count. The culling
-// benchmarks share one set of six planes from FrustumPlanes, and their spheres are derived from
-// the same boxes.
+// over arrays report items as iterations times the array length, kBatch or kPalette, which gives
+// rates per element, while single matrix products and inverses time one operation per iteration
+// and report no item count. The culling benchmarks share one set of six planes from FrustumPlanes,
+// and their spheres are derived from the same boxes.
 constexpr int kBatch = 1024;
+// Length of the matrix arrays. Two inputs and one output of 64 matrices take 12 KiB, which keeps
+// cache misses out of the timing.
+constexpr int kPalette = 64;
 
 // Equal seeds give equal matrices, which is how paired benchmarks get the same operands. The order
 // in which function arguments are evaluated is unspecified in C++, so the values drawn from one
@@ -43,10 +47,20 @@
     return m;
 }
 
+// One seed per matrix, counting up from the given one, so arrays whose first seeds are at least
+// kPalette apart share no seed.
+std::vector<Matrix4x4f> SampleMatrices(unsigned seed)
+{
+    std::vector<Matrix4x4f> matrices(kPalette);
+    for (Matrix4x4f& m : matrices)
+        m = SampleMatrix(seed++);
+    return matrices;
+}
+
 std::vector<Vector3f> SamplePoints()
 {
-    // A fresh generator with a constant seed on each call means that both point benchmarks
-    // transform the same list.
+    // A fresh generator with a constant seed on each call means that the point and direction
+    // benchmarks all transform the same list.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
     std::vector<Vector3f> points(kBatch);
@@ -117,6 +131,47 @@
 }
 BENCHMARK(BM_TransformPointsScalarLoop);
 
+// --- Batch direction transforms -------------------------------------------------
+
+// Same matrix and vectors as the point benchmarks, so the two differ only in the translation.
+void BM_TransformDirectionsStrided(benchmark::State& state)
+{
+    const Matrix4x4f m = SampleMatrix(3);
+    const std::vector<Vector3f> in = SamplePoints();
+    std::vector<Vector3f> out(kBatch);
+    for (auto _ : state)
+    {
+        TransformDirectionsStrided(m, in.data(), sizeof(Vector3f), out.data(), sizeof(Vector3f),
+                                   kBatch);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TransformDirectionsStrided);
+
+void BM_TransformDirectionsScalarLoop(benchmark::State& state)
+{
+    const Matrix4x4f m = SampleMatrix(3);
+    const std::vector<Vector3f> in = SamplePoints();
+    std::vector<Vector3f> out(kBatch);
+    const float* e = m.m_Data;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+        {
+            const Vector3f& v = in[i];
+            out[i].x = e[0] * v.x + e[4] * v.y + e[8] * v.z;
+            out[i].y = e[1] * v.x + e[5] * v.y + e[9] * v.z;
+            out[i].z = e[2] * v.x + e[6] * v.y + e[10] * v.z;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TransformDirectionsScalarLoop);
+
 // --- 4x4 product ------------------------------------------------------------
 
 void BM_MatrixMultiplyFused(benchmark::State& state)
@@ -137,6 +192,20 @@
 }
 BENCHMARK(BM_MatrixMultiplyFused);
 
+// out = a * b, row of a times column of b. Unlike the library's product, out must be neither a nor
+// b, because its elements are written while the factors are still being read.
+void MultiplyScalar(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+        {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a.Get(row, k) * b.Get(k, column);
+            out.Get(row, column) = sum;
+        }
+}
+
 void BM_MatrixMultiplyScalarLoop(benchmark::State& state)
 {
     const Matrix4x4f a = SampleMatrix(4);
@@ -145,21 +214,97 @@
     {
         Matrix4x4f r;
         benchmark::DoNotOptimize(r);
+        // b is the right-hand factor, as in r *= b.
+        MultiplyScalar(a, b, r);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_MatrixMultiplyScalarLoop);
+
+// --- Affine product -------------------------------------------------------------
+
+// Neither version reads the bottom rows, so the extra term SampleMatrix puts there has no effect.
+void BM_MatrixMultiply3x4(benchmark::State& state)
+{
+    Matrix4x4f a = SampleMatrix(4);
+    Matrix4x4f b = SampleMatrix(5);
+    Matrix4x4f out;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        MultiplyMatrices3x4(a, b, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_MatrixMultiply3x4);
+
+void BM_MatrixMultiply3x4ScalarLoop(benchmark::State& state)
+{
+    Matrix4x4f a = SampleMatrix(4);
+    Matrix4x4f b = SampleMatrix(5);
+    Matrix4x4f out;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row)
+        {
+            for (int row = 0; row < 3; ++row)
             {
-                float sum = 0.0f;
-                // Row of a times column of b, with b as the right-hand factor as in r *= b. The
-                // result goes into a separate matrix, so no element is overwritten while it is
-                // still needed.
-                for (int k = 0; k < 4; ++k)
+                // The implied bottom row of b is (0, 0, 0, 1), so the translation of a enters
+                // column 3 alone.
+                float sum = column == 3 ? a.Get(row, 3) : 0.0f;
+                for (int k = 0; k < 3; ++k)
                     sum += a.Get(row, k) * b.Get(k, column);
-                r.Get(row, column) = sum;
+                out.Get(row, column) = sum;
             }
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_MatrixMultiplyScalarLoop);
+            out.Get(3, column) = column == 3 ? 1.0f : 0.0f;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_MatrixMultiply3x4ScalarLoop);
+
+// --- Chained products over arrays -------------------------------------------------
+
+void BM_MatrixArrayTriple(benchmark::State& state)
+{
+    const Matrix4x4f base = SampleMatrix(9);
+    const std::vector<Matrix4x4f> a = SampleMatrices(100);
+    const std::vector<Matrix4x4f> b = SampleMatrices(200);
+    std::vector<Matrix4x4f> out(kPalette);
+    for (auto _ : state)
+    {
+        MulMatrixArrayTriple4x4(base, a.data(), b.data(), out.data(), kPalette);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPalette);
+}
+BENCHMARK(BM_MatrixArrayTriple);
+
+void BM_MatrixArrayTripleScalarLoop(benchmark::State& state)
+{
+    const Matrix4x4f base = SampleMatrix(9);
+    const std::vector<Matrix4x4f> a = SampleMatrices(100);
+    const std::vector<Matrix4x4f> b = SampleMatrices(200);
+    std::vector<Matrix4x4f> out(kPalette);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPalette; ++i)
+        {
+            // Grouped as the library does it: (base * a[i]) * b[i].
+            Matrix4x4f left;
+            MultiplyScalar(base, a[i], left);
+            MultiplyScalar(left, b[i], out[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPalette);
+}
+BENCHMARK(BM_MatrixArrayTripleScalarLoop);
 
 // --- Inverses ------------------------------------------------------------------
 
@@ -183,7 +328,8 @@
 BENCHMARK_TEMPLATE(BM_Invert, InvertMatrix4x4Full)->Name("BM_InvertMatrix4x4Full");
 BENCHMARK_TEMPLATE(BM_Invert, InvertMatrix3x4)->Name("BM_InvertMatrix3x4");
 
-// The textbook adjugate: every cofactor as a 3x3 determinant, divided by the determinant.
+// The counterpart of the full inverse, by the textbook adjugate: every cofactor as a 3x3
+// determinant, divided by the determinant.
 void BM_InvertCofactorScalarLoop(benchmark::State& state)
 {
     Matrix4x4f m = SampleMatrix(6);
@@ -234,6 +380,49 @@
 }
 BENCHMARK(BM_InvertCofactorScalarLoop);
 
+// The counterpart of the affine inverse: the adjugate of the upper 3x3, then the translation
+// carried through it. The bottom row of m is not read.
+void BM_InvertAffineScalarLoop(benchmark::State& state)
+{
+    Matrix4x4f m = SampleMatrix(6);
+    Matrix4x4f out;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(m);
+        float cofactors[9];
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                // Taking the other two rows and columns in cyclic order builds the alternating
+                // sign into the 2x2 determinant.
+                const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+                const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+                cofactors[row * 3 + column] =
+                    m.Get(r1, c1) * m.Get(r2, c2) - m.Get(r1, c2) * m.Get(r2, c1);
+            }
+        float det = 0.0f;
+        for (int column = 0; column < 3; ++column)
+            det += m.Get(0, column) * cofactors[column];
+        const float inverse = 1.0f / det;
+        for (int row = 0; row < 3; ++row)
+        {
+            // The new translation is minus the inverted 3x3 times the old one.
+            float translation = 0.0f;
+            for (int column = 0; column < 3; ++column)
+            {
+                const float element = cofactors[column * 3 + row] * inverse;
+                out.Get(row, column) = element;
+                translation -= element * m.Get(column, 3);
+            }
+            out.Get(row, 3) = translation;
+        }
+        for (int column = 0; column < 4; ++column)
+            out.Get(3, column) = column == 3 ? 1.0f : 0.0f;
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_InvertAffineScalarLoop);
+
 // --- Quaternion slerp ----------------------------------------------------------
 
 std::vector<Quaternionf> SampleRotations()
@@ -343,6 +532,7 @@
 BENCHMARK_TEMPLATE(BM_TransformBoxes, TransformAABB)->Name("BM_TransformAABB");
 BENCHMARK_TEMPLATE(BM_TransformBoxes, TransformAABBByCorners)->Name("BM_TransformAABBByCorners");
 
+// The counterpart of TransformAABB: extents by the absolute matrix.
 void BM_TransformAABBScalarLoop(benchmark::State& state)
 {
     const Matrix4x4f m = SampleMatrix(8);
@@ -376,6 +566,37 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_TransformAABBScalarLoop);
+
+// The counterpart of TransformAABBByCorners: eight transformed points and their bounds.
+void BM_TransformAABBByCornersScalarLoop(benchmark::State& state)
+{
+    const Matrix4x4f m = SampleMatrix(8);
+    const std::vector<AABB> boxes = SampleBoxes();
+    std::vector<AABB> out(kBatch);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+        {
+            const Vector3f low = boxes[i].GetMin();
+            const Vector3f high = boxes[i].GetMax();
+            // Starts empty, so the first corner sets both ends.
+            MinMaxBox bounds;
+            // Bits 0, 1 and 2 of the index choose the low or high side in x, y and z.
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                const Vector3f p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                 (corner & 4) ? high.z : low.z);
+                bounds.Encapsulate(m.MultiplyPoint3(p));
+            }
+            out[i] = AABB((bounds.m_Min + bounds.m_Max) * 0.5f,
+                          (bounds.m_Max - bounds.m_Min) * 0.5f);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TransformAABBByCornersScalarLoop);
 
 // --- Frustum culling ------------------------------------------------------------
 
